The device-path joining code handles the same things in several places. DevicePathAppend treats a null First and a null Second as separate cases with their own copying route, and DevicePathAppendNode repeats the choice of the empty path. Both functions also carry their own sequence of allocating a pool buffer, checking it and copying two pieces into it. Please simplify this so that the rule for a null path and the joining of two byte ranges are each written once. Results must stay identical for callers, including null arguments, invalid paths and failed allocations.

DevicePathAppend has three routes to one kind of result. A null First goes to DuplicatePath with Second or, if that is null too, with EndDevicePathTemplate. A null Second goes to DuplicatePath with First. Only when both are given does the function measure both paths, allocate a buffer and copy the two pieces. DevicePathAppendNode then repeats the null fallback for Path and writes out its own allocate, check and copy-twice sequence to close the node with an end node.

The cause is that the null rule is expressed as branches instead of as a value. The contract says that a null First or Second stands for the empty path, and EndDevicePathTemplate is exactly that path: the single 4-byte end node 7F FF 04 00. Once a null argument is replaced by the template, the general joining code already gives the right answer and the special routes have no purpose. I therefore put the substitution in a small local function, PathOrEmpty, and the allocation with its two copies in another, JoinBytes.

The equivalence needs checking case by case. Take a First made of one 20-byte node and the end node, 24 bytes in total, with a null Second. Today DuplicatePath copies all 24 bytes. With the substitution, FirstSize is 24 and SecondSize is 4, so JoinBytes copies 20 bytes of First and then 4 bytes of the template, again 24 bytes. The last 4 bytes now come from the template and not from First, but a valid path ends in exactly those bytes, because its end node must have a Length of 4. The contents are identical.

In the mirrored case, a null First with that same 24-byte path as Second, the present code duplicates Second. The new code gets a FirstSize of 4, passes 0 as HeadSize and copies the 24 bytes of Second to the start of the buffer. A zero-length first copy is not a new situation, since a First that holds only the end node already leads to a FirstBody of 0. When both arguments are null, the result is 0 bytes plus 4, a fresh copy of the template, as it is now.

Invalid paths keep their answer as well. DuplicatePath returns null when DevicePathSize gives 0, and the check on FirstSize and SecondSize in DevicePathAppend does the same before anything is allocated. A broken First with a null Second therefore still yields null, and so does a null First with a broken Second. The template itself has size 4, so substituting it can never trigger that check.

In DevicePathAppendNode, a null Node means that Path is returned as a copy, with the empty path standing in for a null Path. That is what DevicePathAppend does with a null Second, so I can call it directly there. DuplicatePath then has no remaining use and goes away, which leaves one joining routine and no separate duplicating one.

I considered going further and building the final path in DevicePathAppendNode with a single allocation, without the temporary Single. That would change how many allocations the function makes and which of them can fail, which is more than a simplification should do. I keep the temporary and only build it through JoinBytes. For a 20-byte node it is still a 24-byte buffer, a failed allocation still returns null, and PoolFreeAndClear still releases it after the join whether or not Joined is null. Because JoinBytes returns a path pointer, the cast at the DevicePathAppend call disappears too.

The null routes of DevicePathAppend now reach the pool through PoolAlloc where DuplicatePath used PoolAllocCopy. Both are documented to return a new buffer or null, so ownership does not change, and the requested size is the same in each case. Tests should pin the exact bytes for a null First, a null Second and both null, a null result for an invalid path on either side, and a null result from both functions when an allocation fails. They should also check that the temporary is freed when Path is invalid.

@@ -31,14 +31,22 @@
   }
 }
 
-// A pool copy of a valid path; null for an invalid one (its size is 0) or
-// when the allocation fails.
-EFI_DEVICE_PATH_PROTOCOL *DuplicatePath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  UINTN Size = DevicePathSize(Path);
-  if (Size == 0) {
+// Path itself, or the empty path when Path is null.
+const EFI_DEVICE_PATH_PROTOCOL *PathOrEmpty(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  return Path != NULL ? Path : &EndDevicePathTemplate;
+}
+
+// A new pool buffer holding the HeadSize bytes at Head followed by the
+// TailSize bytes at Tail; null when the allocation fails.
+EFI_DEVICE_PATH_PROTOCOL *JoinBytes(const VOID *Head, UINTN HeadSize, const VOID *Tail,
+                                    UINTN TailSize) {
+  UINT8 *Joined = static_cast<UINT8 *>(PoolAlloc(HeadSize + TailSize));
+  if (Joined == NULL) {
     return NULL;
   }
-  return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PoolAllocCopy(Size, Path));
+  MemMove(Joined, Head, HeadSize);
+  MemMove(Joined + HeadSize, Tail, TailSize);
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Joined);
 }
 
 }  // namespace
@@ -58,45 +66,32 @@
 
 EFI_DEVICE_PATH_PROTOCOL *DevicePathAppend(const EFI_DEVICE_PATH_PROTOCOL *First,
                                            const EFI_DEVICE_PATH_PROTOCOL *Second) {
-  if (First == NULL) {
-    return DuplicatePath(Second != NULL ? Second : &EndDevicePathTemplate);
-  }
-  if (Second == NULL) {
-    return DuplicatePath(First);
-  }
+  First = PathOrEmpty(First);
+  Second = PathOrEmpty(Second);
   UINTN FirstSize = DevicePathSize(First);
   UINTN SecondSize = DevicePathSize(Second);
   if (FirstSize == 0 || SecondSize == 0) {
     return NULL;
   }
-  UINTN FirstBody = FirstSize - EndNodeSize;
-  UINT8 *Joined = static_cast<UINT8 *>(PoolAlloc(FirstBody + SecondSize));
-  if (Joined == NULL) {
-    return NULL;
-  }
-  MemMove(Joined, First, FirstBody);
-  MemMove(Joined + FirstBody, Second, SecondSize);
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Joined);
+  return JoinBytes(First, FirstSize - EndNodeSize, Second, SecondSize);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *DevicePathAppendNode(const EFI_DEVICE_PATH_PROTOCOL *Path,
                                                const EFI_DEVICE_PATH_PROTOCOL *Node) {
   if (Node == NULL) {
-    return DuplicatePath(Path != NULL ? Path : &EndDevicePathTemplate);
+    return DevicePathAppend(Path, NULL);
   }
   UINTN NodeLength = DevicePathNodeLength(Node);
   if (NodeLength < EndNodeSize) {
     return NULL;
   }
   // The node alone, closed by an end node, is a path that can be appended.
-  UINT8 *Single = static_cast<UINT8 *>(PoolAlloc(NodeLength + EndNodeSize));
+  EFI_DEVICE_PATH_PROTOCOL *Single =
+      JoinBytes(Node, NodeLength, &EndDevicePathTemplate, EndNodeSize);
   if (Single == NULL) {
     return NULL;
   }
-  MemMove(Single, Node, NodeLength);
-  MemMove(Single + NodeLength, &EndDevicePathTemplate, EndNodeSize);
-  EFI_DEVICE_PATH_PROTOCOL *Joined =
-      DevicePathAppend(Path, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Single));
+  EFI_DEVICE_PATH_PROTOCOL *Joined = DevicePathAppend(Path, Single);
   PoolFreeAndClear(&Single);
   return Joined;
 }
